The tests for calendar orders check the weekly and weekday repeat rules only through the firing that is due right now. Whether an event falls on a given day is never asked directly, and missed firings are tried only with daily and non-repeating events. A mistake that reports a weekend firing as missed, or a weekly one on the wrong day, would therefore pass. Please cover the repeat rules for plain days and for missed firings, including other workweeks, daylight-saving changes and partly settled daily events, and add due cases for late-evening repeats. Behaviour must stay as it is.

CalendarRules answers three related questions about a repeating event: whether it occurs on a day, which firing is due at a moment, and which firing was missed in an interval. The table of due cases tries weekdays on Friday, Saturday and Sunday. The checks of missed around `settled` and `pending`, by contrast, are built from a daily event. A daily event occurs on every day from its first one, so it says nothing about whether missed respects the repeat rule at all.

That is the gap I want to close. Suppose missed walked back over the days and forgot to ask whether the event occurs on each of them. With the daily event of the present checks the result would be correct every time. With a weekdays event the user would be told on Sunday about a firing that was never scheduled. The due cases cannot catch this, because they go through a different function.

A concrete input makes it clear. Take the weekdays event that starts on Wednesday 2026-12-16 at 09:00, with `after` at noon on Thursday the 17th and `before` at noon on Sunday the 20th. The correct answer is Friday the 18th at 09:00. An implementation that ignored the rule would answer Sunday the 20th at 09:00. The present checks never pose this question, so they accept either answer. The new table accepts only Friday.

The weekly rule deserves the same treatment. With `after` at 09:00 on the 16th and `before` at 08:59:59 on the 23rd, there is no Wednesday firing strictly inside the interval, so the answer must be nothing. Moving `before` to exactly 09:00 on the 23rd and `after` back to 08:00 on the 16th makes both Wednesdays eligible, and the later one must win. These two cases together pin the weekday and both ends of the interval, which is open at `after` and closed at `before`.

The most basic of the three questions is occursOn. It is declared for callers, and its contract is short: never before the first day, then by the repeat rule. I want a direct table for it, with one row per day and one expected value per kind of event. If a repeat rule breaks, that table names the day and the kind, whereas a failing due case leaves open whether the day, the time or the ten-minute window is at fault.

The rows need some thought. Wednesday the 9th matters more than Tuesday the 15th for the weekly event, because it has the right weekday and is excluded only by the first day. Tuesday the 15th does the same job for the daily and weekdays events. Saturday and Sunday separate daily from weekdays, Wednesday the 23rd separates weekly from a single event, and a Wednesday in January 2027 shows that the rule carries on over the turn of the year.

One case I leave out deliberately is a weekdays event whose first day is itself a Saturday. The contract probably means that it does not occur until Monday, but the wording allows some doubt, and a test should not settle a question that the rules leave to interpretation. Every event in the new tables therefore starts on the same Wednesday, which is a valid day for all the repeat rules.

In the due table the repeats sit at 09:00, far from midnight. The late-evening case is where the day being tested and the day of `now` differ. For a weekdays event at 23:55, a check at 00:03 on Saturday must find Friday's firing, although Saturday itself is no working day. At 00:03 on Monday it must find nothing, since Sunday has no firing and Monday's is still almost a day away. These two rows catch code that applies the rule to the wrong day.

The workweek test already shows that due uses the working days of the calendar it is given. I extend it to the other two functions with the same `sundayToThursday` value. For an interval from Thursday morning to Saturday noon, that calendar must give Thursday the 17th at 09:00, while `cal` must give Friday the 18th at 09:00. Asking both calendars about the same event and interval shows that the difference comes from the workdays and from nothing else.

Daylight saving is similar. The existing lines say that 02:30 on 2026-03-29 moves to `three`, which is 01:00 UTC, and they check it through due. A computer that was closed overnight goes through missed instead, so the same instant has to come out there. The following day must return to 02:30 local time. With `after` set to `three` itself, that second check has only the following day's firing left in its interval.

In autumn the risk is a duplicate. 02:30 on 2026-10-25 happens twice, and `first` is the one that counts. When nothing has been recorded, missed must return `first` for an interval covering both. When the interval begins at `first`, the second 02:30 lies inside it and must still yield nothing. The `fired` copy, whose `firedAt` equals `first`, must yield nothing for the full interval as well.

The `settled` event currently has `firedAt` on the latest firing, so the only answer it can check is nothing. An implementation that returned nothing whenever `firedAt` is set would pass. Setting `firedAt` back to 30 November at 09:00 makes the firing on 1 December open again, and missed must return it. If `before` then stops at 08:00 on 1 December, the answer must be nothing, although 28 and 29 November lie in the interval too, because both are older than `firedAt`.

I considered generating the expectations by looping over days and comparing missed with occursOn. That would be shorter, but it would test the functions against each other, so a shared mistake would go unnoticed. Literal dates are longer but independent, and they match the named tables already used for due. I also keep the new missed table separate from the existing missed test, since that one is about the limits of the interval and the lookback, while the new one is about the repeat rule.

No production code has to change for this, and no existing check is altered. The new expectations rest on the documented contract: the latest scheduled instant after `after` and up to `before`, later than `firedAt`, at most seven days back, with 09:00 for an all-day event. The intervals in the new missed table span seven days and one hour at most, and none of their answers depends on how the oldest day of the lookback is counted. The all-day rows use a daily event, because that also shows that a missing `minutes` value and a repeat rule work together.

@@ -39,6 +39,41 @@
 }
 
 std::optional<Date> none() { return std::nullopt; }
+
+TEST(CalendarRules, OccursOnFollowsTheRepeatRuleFromTheFirstDay)
+{
+    using R = CalendarEvent::Repeat;
+    const CalendarEvent once = event(540);
+    const CalendarEvent daily = event(540, R::daily);
+    const CalendarEvent weekdays = event(540, R::weekdays);
+    const CalendarEvent weekly = event(540, R::weekly);
+
+    const struct {
+        const char* name;
+        QDate day;
+        bool once;
+        bool daily;
+        bool weekdays;
+        bool weekly;
+    } cases[] = {
+        {"Wednesday, a week before", QDate(2026, 12, 9), false, false, false, false},
+        {"Tuesday, the day before", QDate(2026, 12, 15), false, false, false, false},
+        {"Wednesday, the first day", QDate(2026, 12, 16), true, true, true, true},
+        {"Thursday", QDate(2026, 12, 17), false, true, true, false},
+        {"Friday", QDate(2026, 12, 18), false, true, true, false},
+        {"Saturday", QDate(2026, 12, 19), false, true, false, false},
+        {"Sunday", QDate(2026, 12, 20), false, true, false, false},
+        {"Monday", QDate(2026, 12, 21), false, true, true, false},
+        {"Wednesday, a week later", QDate(2026, 12, 23), false, true, true, true},
+        {"Wednesday, in the next year", QDate(2027, 1, 6), false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalendarRules::occursOn(once, c.day, cal), c.once) << "once: " << c.name;
+        EXPECT_EQ(CalendarRules::occursOn(daily, c.day, cal), c.daily) << "daily: " << c.name;
+        EXPECT_EQ(CalendarRules::occursOn(weekdays, c.day, cal), c.weekdays) << "weekdays: " << c.name;
+        EXPECT_EQ(CalendarRules::occursOn(weekly, c.day, cal), c.weekly) << "weekly: " << c.name;
+    }
+}
 
 TEST(CalendarRules, DueDuringTheTenMinutesAfterTheScheduledInstant)
 {
@@ -61,6 +96,8 @@
     const CalendarEvent daily = event(540, R::daily);
     const CalendarEvent weekly = event(540, R::weekly);
     const CalendarEvent weekdays = event(540, R::weekdays);
+    const CalendarEvent weeklyLate = event(23 * 60 + 55, R::weekly);
+    const CalendarEvent weekdaysLate = event(23 * 60 + 55, R::weekdays);
     const CalendarEvent future = event(540, R::daily, QDate(2026, 12, 20));
 
     const struct {
@@ -92,6 +129,12 @@
         {"weekdays on Friday", weekdays, at(2026, 12, 18, 9, 1), at(2026, 12, 18, 9)},
         {"weekdays on Saturday", weekdays, at(2026, 12, 19, 9, 1), none()},
         {"weekdays on Sunday", weekdays, at(2026, 12, 20, 9, 1), none()},
+        {"weekdays on Monday", weekdays, at(2026, 12, 21, 9, 1), at(2026, 12, 21, 9)},
+        {"weekdays, the Tuesday before it starts", weekdays, at(2026, 12, 15, 9, 1), none()},
+        {"weekly, the Wednesday before it starts", weekly, at(2026, 12, 9, 9, 1), none()},
+        {"weekly 23:55 found on Thursday", weeklyLate, at(2026, 12, 24, 0, 3), at(2026, 12, 23, 23, 55)},
+        {"weekdays, Friday 23:55 found on Saturday", weekdaysLate, at(2026, 12, 19, 0, 3), at(2026, 12, 18, 23, 55)},
+        {"weekdays, no Sunday 23:55 on Monday", weekdaysLate, at(2026, 12, 21, 0, 3), none()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalendarRules::due(c.e, c.now, cal), c.due) << c.name;
@@ -104,6 +147,12 @@
     const CalendarEvent e = event(540, CalendarEvent::Repeat::weekdays);
     EXPECT_FALSE(CalendarRules::due(e, at(2026, 12, 18, 9, 1), sundayToThursday));  // Friday
     EXPECT_TRUE(CalendarRules::due(e, at(2026, 12, 20, 9, 1), sundayToThursday));   // Sunday
+    EXPECT_FALSE(CalendarRules::occursOn(e, QDate(2026, 12, 18), sundayToThursday));  // Friday
+    EXPECT_TRUE(CalendarRules::occursOn(e, QDate(2026, 12, 20), sundayToThursday));   // Sunday
+    // Asked on Saturday, the latest missed firing is Thursday's, or Friday's in Berlin's week.
+    EXPECT_EQ(CalendarRules::missed(e, at(2026, 12, 17, 8), at(2026, 12, 19, 12), sundayToThursday),
+              at(2026, 12, 17, 9));
+    EXPECT_EQ(CalendarRules::missed(e, at(2026, 12, 17, 8), at(2026, 12, 19, 12), cal), at(2026, 12, 18, 9));
 }
 
 TEST(CalendarRules, DaylightSavingGapsAndRepeatedHours)
@@ -114,6 +163,9 @@
     const Date three = Date::fromDateTime(QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC));
     EXPECT_EQ(CalendarRules::due(spring, Date{three.seconds + 60}, cal), three);
     EXPECT_EQ(cal.at(QDate(2026, 3, 28), 150), at(2026, 3, 28, 2, 30));
+    // Missed at the same moved instant, and back at 02:30 the day after.
+    EXPECT_EQ(CalendarRules::missed(spring, at(2026, 3, 28, 12), at(2026, 3, 29, 12), cal), three);
+    EXPECT_EQ(CalendarRules::missed(spring, three, at(2026, 3, 30, 12), cal), at(2026, 3, 30, 2, 30));
 
     // 2026-10-25: 03:00 goes back to 02:00. 02:30 happens twice: the first one counts, and
     // the second one is not due again.
@@ -123,6 +175,10 @@
     CalendarEvent fired = autumn;
     fired.firedAt = first;
     EXPECT_EQ(CalendarRules::due(fired, Date{first.seconds + 3600 + 30}, cal), none());
+    // The second 02:30 is not a missed firing of its own either.
+    EXPECT_EQ(CalendarRules::missed(autumn, at(2026, 10, 24, 12), at(2026, 10, 25, 12), cal), first);
+    EXPECT_EQ(CalendarRules::missed(autumn, first, at(2026, 10, 25, 12), cal), none());
+    EXPECT_EQ(CalendarRules::missed(fired, at(2026, 10, 24, 12), at(2026, 10, 25, 12), cal), none());
 }
 
 TEST(CalendarRules, MissedGivesTheLatestUnfiredFiringOfTheLastWeek)
@@ -142,6 +198,10 @@
     CalendarEvent settled = daily;
     settled.firedAt = at(2026, 12, 1, 9);
     EXPECT_EQ(CalendarRules::missed(settled, at(2026, 11, 28, 8), at(2026, 12, 1, 12), cal), none());
+    // A firing later than `firedAt` is still open; the older ones are not brought up again.
+    settled.firedAt = at(2026, 11, 30, 9);
+    EXPECT_EQ(CalendarRules::missed(settled, at(2026, 11, 28, 8), at(2026, 12, 1, 12), cal), at(2026, 12, 1, 9));
+    EXPECT_EQ(CalendarRules::missed(settled, at(2026, 11, 28, 8), at(2026, 12, 1, 8), cal), none());
 
     // The oldest of the eight days counts as a whole day: a firing on it a little more than
     // seven days before `before` is still found when it is later than `after`.
@@ -156,5 +216,36 @@
     EXPECT_EQ(CalendarRules::missed(pending, at(2026, 11, 28, 8), at(2026, 12, 1, 12), cal), none());
 }
 
+TEST(CalendarRules, MissedFollowsTheRepeatRule)
+{
+    using R = CalendarEvent::Repeat;
+    const CalendarEvent once = event(540);
+    const CalendarEvent allDay = event(std::nullopt, R::daily);
+    const CalendarEvent weekdays = event(540, R::weekdays);
+    const CalendarEvent weekly = event(540, R::weekly);
+
+    const struct {
+        const char* name;
+        const CalendarEvent& e;
+        Date after;
+        Date before;
+        std::optional<Date> missed;
+    } cases[] = {
+        {"once, found two days later", once, at(2026, 12, 16, 8), at(2026, 12, 18, 12), at(2026, 12, 16, 9)},
+        {"once, the days after it", once, at(2026, 12, 16, 9), at(2026, 12, 18, 12), none()},
+        {"daily all day, at nine", allDay, at(2026, 12, 16, 12), at(2026, 12, 17, 12), at(2026, 12, 17, 9)},
+        {"daily all day, before nine", allDay, at(2026, 12, 17, 8), at(2026, 12, 17, 8, 59, 59), none()},
+        {"weekdays, Friday found on Sunday", weekdays, at(2026, 12, 17, 12), at(2026, 12, 20, 12), at(2026, 12, 18, 9)},
+        {"weekdays, only the weekend", weekdays, at(2026, 12, 18, 9), at(2026, 12, 21, 8), none()},
+        {"weekdays, over the weekend", weekdays, at(2026, 12, 18, 8), at(2026, 12, 21, 12), at(2026, 12, 21, 9)},
+        {"weekly, found on Tuesday", weekly, at(2026, 12, 16, 8), at(2026, 12, 22, 12), at(2026, 12, 16, 9)},
+        {"weekly, between two firings", weekly, at(2026, 12, 16, 9), at(2026, 12, 23, 8, 59, 59), none()},
+        {"weekly, the later of two", weekly, at(2026, 12, 16, 8), at(2026, 12, 23, 9), at(2026, 12, 23, 9)},
+        {"weekly, before it starts", weekly, at(2026, 12, 8, 12), at(2026, 12, 15, 12), none()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalendarRules::missed(c.e, c.after, c.before, cal), c.missed) << c.name;
+}
+
 } // namespace
 } // namespace vesk
